When syncRemap moves a device from midi_device_enabled to midi_device_disabled, it writes both preferences back from only the device keys it recognises. A key with capital hex digits, or any other text in either list, is lost, and so are the separators between keys. A device listed twice as enabled stays enabled after the move, and one that is already disabled gets listed there twice. These lists are the user's settings, so the move should take the device fully out of the enabled list, name it once in the disabled list, and keep the other entries.

The remapping pass reads midi_device_enabled and midi_device_disabled as text, runs each through deviceKeys, and from then on works with two vectors of keys. When a device has to move, it changes the vectors and writes joined(enabled) and joined(disabled) over the old values. The text itself is gone after the first step, so the write can only contain what deviceKeys recognised.

That is the cause of the loss. deviceKeys accepts a ten-character window with 'v' at index 0, 'p' at index 5 and lower-case hex digits elsewhere, and it steps over everything else one byte at a time. Stepping over is fine while the code only looks for a key. It becomes destructive once the same result is used as the new content of the setting, because moving one device then silently deletes entries that have nothing to do with it.

The second weakness is in the move. std::find returns the first match and enabled.erase(it) removes just that element, so a key that occurs twice in the enabled list is still there once afterwards. disabled.push_back(d.key) then runs without asking whether the key is already in the disabled list. The key has also gone into handled, and the comment on syncRemap says that a key which reaches remapDone is not touched again. A half-finished move is therefore probably never repaired by a later pass.

Take an attached primary device with the key v1234pabcd, an enabled list of "v1234pabcdv00AFp0002v1234pabcd" and a disabled list of "v1234pabcd". Today the enabled vector holds v1234pabcd twice, since the middle entry has capitals. One copy is erased, so "v1234pabcd" is written as enabled and "v1234pabcdv1234pabcd" as disabled. The device is still enabled, it is disabled twice, and v00AFp0002 has vanished.

I want to keep both lists as strings and change only the part that concerns the device being moved. Whatever the code does not understand then survives because nobody touches it, with no rule needed for each odd form. In the example above, the enabled text becomes "v00AFp0002" and the disabled text stays "v1234pabcd", which is what a user would expect from the move.

One alternative is to keep the vectors and have deviceKeys also return the unrecognised pieces between the keys. That works, but it needs an item type with a flag, and every search has to skip the pieces that are not keys. Another is to refuse the write when a list contains anything unknown. That protects the data, but the device would then keep its remapping for as long as the odd entry is there, which defeats the purpose of the pass.

Searching the raw text is safe because of the key's shape. The letter 'v' is not a hex digit and appears only at the front of a key, so two keys can never overlap and a match cannot begin inside another key. A plain find for d.key therefore succeeds in exactly the cases where deviceKeys would have produced that key, and the window scan can go. The same argument covers appending: a key put behind arbitrary text is always found again, even if that text ends in a truncated key.

Capitals deserve a deliberate decision. The search stays case-sensitive, so an entry such as v00AFp0002 is still not taken for the device whose key is v00afp0002. The present comment says outright that such a key is passed over, and I have no reason to reinterpret an entry in a form that %04x does not print. What changes is that passing over it no longer means deleting it.

Separators need some care once the text is preserved. The present code accepts them when reading and drops them when writing. If I erased only the ten characters, "a, b, c" would become "a, , c", and a key appended to "a, b" would stick to b. So the removal also takes the run of separators behind the key. If the key ends the text, it takes the run in front of it instead. The addition repeats the gap between the first two entries, unless the list already ends in a separator.

With an enabled list of "v0001p0002, v1234pabcd, v0003p0004" and a disabled list of "v0005p0006, v0007p0008", moving v1234pabcd today writes "v0001p0002v0003p0004" and "v0005p0006v0007p0008v1234pabcd". With the text kept, the results are "v0001p0002, v0003p0004" and "v0005p0006, v0007p0008, v1234pabcd". I treat blanks, tabs, line ends, commas and semicolons as separators. Any other character counts as part of an entry and is left alone.

For the ordinary form, a run of keys with nothing between them, the written bytes have to remain the same as now. Removing a key that occurs once from such a run leaves the remaining keys in order, as joined does. Appending finds no separator to copy and puts the key straight behind the last one. An empty disabled list simply becomes the key. So the written values differ only for lists with separators, unrecognised text or a repeated key of the moved device.

The removal loop searches again from the start of the text after each erase and ends when find returns npos. Each round shortens the string by at least the ten characters of the key, so it terminates. Afterwards the key is certainly no longer in the enabled list, which is the condition that matters most here. I leave repeated keys of other devices alone, because cleaning them up is not part of moving this one.

The rest of the pass keeps its order. A device in neither list is still skipped before it reaches handled, and one that is only in the disabled list still counts as handled without its name being added to names. The removal reports whether it found anything, and that replaces the iterator test. setKey already takes a std::string value, so both texts go to it directly and still end up in the single prefs.write. The has helper stays in use for remapDone and handled, which remain vectors.

Tests should go through syncRemap with a fake USB tree, as the existing ones probably do, and compare both preference texts exactly. The two examples above make good cases: one covers a repeated key, a key that is already disabled and an entry in capitals, and the other covers separators in both lists. I would add a moved key at the end of a separated list, where the separator in front has to go, and an unseparated list to pin the ordinary form. A list with a trailing line end is also worth a case, since the addition must not insert a second separator there.

@@ -33,25 +33,33 @@
   return true;
 }
 
-// Device keys "v%04xp%04x" found in a text, in order.
-std::vector<std::string> deviceKeys(std::string_view text) {
-  // Lower-case digits only, as %04x prints them; a key with A to F in capitals is passed over.
-  auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
-  std::vector<std::string> out;
-  for (size_t i = 0; i + 10 <= text.size();) {
-    std::string_view k = text.substr(i, 10);
-    bool ok = k[0] == 'v' && k[5] == 'p';
-    for (size_t j : {1, 2, 3, 4, 6, 7, 8, 9}) ok = ok && hex(k[j]);
-    if (ok) {
-      out.emplace_back(k);
-      i += 10;
-    } else {
-      // The window moves one byte after a mismatch and ten after a match, so keys written without
-      // a separator are still split: "v1234pabcdv0001p0002" gives two.
-      ++i;
-    }
-  }
-  return out;
+// The device lists in the preferences are texts that hold device keys "v%04xp%04x", normally one
+// straight after the other. They are changed as text and never rebuilt from the keys found in
+// them, so an entry that is not understood here is still there after a write.
+
+// What may stand between two entries of a list that is not one run of keys.
+constexpr std::string_view SEPARATORS = " \t\r\n,;";
+
+// A plain search is enough: 'v' stands only at the front of a key, so two keys never overlap.
+// Lower-case digits only, as %04x prints them; a key with A to F in capitals is passed over.
+bool listed(std::string_view list, std::string_view key) {
+  return list.find(key) != std::string_view::npos;
+}
+
+// Takes every occurrence of a key out of a list, each with the separators behind it. False when
+// the key is not listed.
+bool takeOut(std::string& list, std::string_view key) {
+  bool found = false;
+  for (size_t at = list.find(key); at != std::string::npos; at = list.find(key)) {
+    size_t end = list.find_first_not_of(SEPARATORS, at + key.size());
+    if (end == std::string::npos) end = list.size();
+    // A key that ends the text takes the separators in front of it along instead.
+    if (at + key.size() == list.size())
+      while (at > 0 && SEPARATORS.find(list[at - 1]) != std::string_view::npos) --at;
+    list.erase(at, end - at);
+    found = true;
+  }
+  return found;
 }
 
 bool has(const std::vector<std::string>& list, const std::string& s) {
@@ -72,11 +80,16 @@
     dict.push_back({key, {std::move(value)}});
 }
 
-// No separator is needed: a key is 10 characters long, so deviceKeys can split the text again.
-std::string joined(const std::vector<std::string>& keys) {
-  std::string out;
-  for (const auto& k : keys) out += k;
-  return out;
+// Puts a key at the end of a list, set apart from the last entry as the first two entries are from
+// each other: not at all in a list that is one run of keys.
+void putIn(std::string& list, std::string_view key) {
+  size_t first = list.find_first_not_of(SEPARATORS);
+  size_t gap = list.find_first_of(SEPARATORS, first);
+  size_t next = list.find_first_not_of(SEPARATORS, gap);
+  // A list that already ends in a separator gets no second one.
+  bool open = !list.empty() && SEPARATORS.find(list.back()) == std::string_view::npos;
+  if (open && next != std::string::npos) list += list.substr(gap, next - gap);
+  list += key;
 }
 
 }  // namespace
@@ -126,30 +139,31 @@
 }
 
 // Moves the keys of attached primary devices from the enabled list to the disabled one, at most
-// once per 15 seconds. A key that reaches remapDone is not touched again, so a user who switches
-// remapping back on for that device keeps it.
+// once per 15 seconds. The other entries of both lists stay as they are, known or not. A key that
+// reaches remapDone is not touched again, so a user who switches remapping back on for that device
+// keeps it.
 void SeratoHost::syncRemap() {
   if (!consent || nowMs() - remapCheckedAt < 15000) return;
   remapCheckedAt = nowMs();
   Preferences prefs(DOMAIN_NAME);
   auto pref = [&](const char* key) {
     auto text = prefs.text(key);
-    return text ? deviceKeys(*text) : std::vector<std::string>{};
+    return text ? std::string(*text) : std::string();
   };
-  std::vector<std::string> enabled = pref("midi_device_enabled");
-  std::vector<std::string> disabled = pref("midi_device_disabled");
+  std::string enabled = pref("midi_device_enabled");
+  std::string disabled = pref("midi_device_disabled");
   std::vector<std::string> names, handled;
   for (const auto& d : usbDevices(usbRoot)) {
     if (!isPrimary(d.name)) continue;
     if (has(remapDone, d.key) || has(handled, d.key)) continue;
     // A device in neither list is left out of handled, so a later pass looks at it again.
-    if (!has(enabled, d.key) && !has(disabled, d.key)) continue;
+    if (!listed(enabled, d.key) && !listed(disabled, d.key)) continue;
     // A device that is already disabled counts as handled too: it is remembered without a
     // preferences write.
     handled.push_back(d.key);
-    if (auto it = std::find(enabled.begin(), enabled.end(), d.key); it != enabled.end()) {
-      enabled.erase(it);
-      disabled.push_back(d.key);
+    if (takeOut(enabled, d.key)) {
+      // A device can stand in both lists; the disabled one then names it already.
+      if (!listed(disabled, d.key)) putIn(disabled, d.key);
       names.push_back(d.name);
     }
   }
@@ -169,8 +183,8 @@
       dict = prefs.read();
     bool ok = false;
     if (dict) {
-      setKey(*dict, "midi_device_enabled", joined(enabled));
-      setKey(*dict, "midi_device_disabled", joined(disabled));
+      setKey(*dict, "midi_device_enabled", enabled);
+      setKey(*dict, "midi_device_disabled", disabled);
       ok = prefs.write(*dict);
     }
     if (!ok) {
